A Select on the item table whose Where is a lone title or keyword search gets an indexed search in its plan. If the same search is joined by And to a condition without a literal, such as NFID Is Not Null, it loses the indexed search and like must run on every row. Such a Where should get the indexed search too, with the same rows in the same order.

planSelect considers an indexed search only when the Where holds exactly one literal, and then passes the whole Where to searchindex::searchShape. That function recognises a Where that is itself the search: one or more of the item columns, like, a text. An And at the root is not that form, so no shape comes back and plan.indexedSearch stays empty. The cause is only where the planner looks, because the search is still in the tree, one level further down.

Narrowing by one side of an And is sound. A row that meets the whole Where meets both sides, so it is among the rows that match the like, and the index names a superset of those. The whole condition is still applied to each candidate, so the other side of the And keeps its effect and the result does not change. This does not hold for Or or Not, where a row can qualify without matching the like. I therefore descend through And nodes only, in a small recursive helper, requiredSearchShape, which asks searchShape about each node first. A Where that has a shape today gets the same shape from that first call.

Take Where NTitle like '%abc%' And NFID Is Not Null. The parameter list is the single text '%abc%', so the size test passes, but the root is an And and the present code plans no indexed search. With the helper, the root gives no shape, its left side does, and the plan gets an indexed search with '%abc%' as ?1 and the index query as ?2. Swapping the two sides gives the same shape through the right branch. For NTitle like '%abc%' Or NFID Is Null, the helper stops at the Or and the plan stays without one, as now.

I keep the limit of one literal. NTitle like '%abc%' And ID = 5 has two parameters, and the numbering relies on the literal being ?1 and the candidates' query being ?2. Supporting more literals would mean telling the engine which parameter is the pattern, and SelectPlan has no field for that. With a single literal, the pattern of the side that has the shape is that literal, so the parameter contract of IndexedSearch holds unchanged. I could have widened searchShape instead, but its job is to recognise one search, while deciding which part of a Where may narrow the rows belongs to planning.

The visible change is that indexedSearch is filled for more statements. The engine probably needs only the shape and the parameters to run it, though I should check that nothing there assumes the Where is a bare like. Tests should pin down that the plan has an indexed search with the like on either side of the And and inside nested Ands, and has none under Or or with a second literal. One test should also compare the rows and their order with those of the plain scan, using an item that matches the like but fails the other condition.

@@ -206,6 +206,21 @@
     return columns;
 }
 
+// The shape of a search that every row of the result has to match: where itself, or a side of an
+// And at its top, at any depth of such Ands. A row that meets an And meets both its sides, so the
+// candidates of that search include the whole result. Or and Not are not entered: a row can meet
+// them without matching the search inside.
+std::optional<searchindex::SearchShape> requiredSearchShape(const Expression& where,
+                                                            const TableDefinition& table) {
+    if (auto shape = searchindex::searchShape(where, table))
+        return shape;
+    if (where.kind != Expression::Kind::Binary || where.op != Expression::Operator::And)
+        return std::nullopt;
+    if (auto shape = requiredSearchShape(*where.left, table))
+        return shape;
+    return requiredSearchShape(*where.right, table);
+}
+
 QByteArray whereClause(ExpressionTranslator& translator, const ExpressionPtr& where) {
     // Without a where nothing is translated and the parameter list stays as it was.
     return where ? " WHERE " + translator.condition(*where) : QByteArray();
@@ -247,10 +262,12 @@
     const QByteArray selectRowids = "SELECT " + table.rowid + " FROM " + tableName;
     ExpressionTranslator translator(&table, plan.rows.parameters);
     plan.rows.sql = selectRowids + whereClause(translator, statement.where) + orderBy;
-    // An indexed search is tried only for a where with exactly one literal, and only when
-    // searchShape yields a shape.
+    // An indexed search is tried only for a where with exactly one literal, which is then the
+    // pattern of the search, and only when the where is a search or requires one through And, as
+    // in NTitle like '%abc%' And NFID Is Not Null. The whole condition still decides every
+    // candidate.
     if (statement.where && plan.rows.parameters.size() == 1) {
-        if (auto shape = searchindex::searchShape(*statement.where, table)) {
+        if (auto shape = requiredSearchShape(*statement.where, table)) {
             // Translated again into a throwaway list, so the literal is ?1 again as in rows.sql,
             // leaving ?2 for the candidate rowids.
             std::vector<SqlValue> sameParameters;
